The holiday calendar tests never store an Easter Monday as a "Domenica" day, so a computed closure that overrides the site's own row would go unnoticed. Cover such a day with "Pasquetta" on and off, and check that the next year's Easter Monday is closed again.

The fixture stores 08/12/2025 as "Domenica", 14/08/2025 as "Chiuso" and 02/06 with a kind that is ignored. None of these dates is an Easter Monday. The header of HolidayCalendar promises that Easter Monday is a closed holiday while "Pasquetta" is on, unless a row of its date says otherwise. A "Domenica" row is where that promise matters most, because the computed day would refuse everybody with bands while the stored row lets the Sunday band decide. If the computed closure won by mistake, a site that opens on Easter Monday would keep its users out.

I add one row to the fixture, 29/03/2027 as "Domenica", which is the Easter Monday of 2027, and I mention it in the class comment. It sits beside the other one-date rows, and as a dated row it should not touch any other year. A separate test suits this better than more entries in a table of dates, because the same moments have to be checked under both values of settings.Pasquetta. One calendar serves both passes, so the test also crosses a change of the setting on a day that is already kept.

The times sit on the edge of the user's Sunday band, which ends at 12:00 with the bound included. With the present rows, 29/03/2027 at 12:00 is just the computed holiday, refused with "Giorno festivo (Pasquetta)" while the setting is on. With the new row, 12:00 is allowed with an empty message, and 12:01 is refused with "Fuori fascia oraria (Domenica)". The day name in that message matters, since it shows that the Sunday band decided and neither the Monday band nor the closure did.

The test must also pin down that the row holds for its own year only. On 17/04/2028, the next Easter Monday, no row applies, so with "Pasquetta" on again the user is refused with "Giorno festivo (Pasquetta)". The calendar itself needs no change, because these expectations follow from what its header documents.

@@ -34,7 +34,7 @@
 }
 
 /// A calendar with yearly national holidays, a one-date closure and a yearly holiday that one year
-/// is worked as a Sunday; "Festivita" and "Pasquetta" on.
+/// is worked as a Sunday, as is one Easter Monday; "Festivita" and "Pasquetta" on.
 class HolidayCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +46,7 @@
                  std::tuple{"08/12", "Immacolata Concezione", "Chiuso"},
                  std::tuple{"08/12/2025", "Turno festivo", "Domenica"},
                  std::tuple{"14/08/2025", "Chiusura estiva", "Chiuso"},
+                 std::tuple{"29/03/2027", "Apertura di Pasquetta", "Domenica"}, // an Easter Monday
                  std::tuple{"02/06", "Festa della Repubblica", "Altro"}, // not a kind: ignored
              }) {
             install.db()->execute("INSERT INTO Festivita (Data, Descrizione, Tipo) VALUES (?, ?, ?)",
@@ -109,6 +110,24 @@
     EXPECT_TRUE(calendar.evaluate(card, at(8, 12, 2025)).allowed);
 }
 
+TEST_F(HolidayCalendarTest, AnEasterMondayStoredAsSundayFollowsTheSundayBand) {
+    HolidayCalendar calendar(*install.db(), settings);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "Pasquetta SI" : "Pasquetta NO");
+        settings.Pasquetta = on;
+        const BandVerdict inside = calendar.evaluate(bandedUser(), at(29, 3, 2027, 12, 0));
+        EXPECT_TRUE(inside.allowed);
+        EXPECT_EQ(inside.message, "");
+        const BandVerdict outside = calendar.evaluate(bandedUser(), at(29, 3, 2027, 12, 1));
+        EXPECT_FALSE(outside.allowed);
+        EXPECT_EQ(outside.message, " - Accesso negato - Fuori fascia oraria (Domenica)");
+    }
+    // The row holds for 2027 only: the next Easter Monday is the computed one.
+    settings.Pasquetta = true;
+    EXPECT_EQ(calendar.evaluate(bandedUser(), at(17, 4, 2028)).message,
+              " - Accesso negato - Giorno festivo (Pasquetta)");
+}
+
 TEST_F(HolidayCalendarTest, EasterMondayOnlyWhilePasquettaIsOn) {
     settings.Pasquetta = false;
     HolidayCalendar calendar(*install.db(), settings);
